When an update selects files, it compares only the local manifest with the server's and ignores what is stored on disk. If the local manifest is missing, unreadable or out of date, files that are already stored with the server's content are downloaded again. Players then pay for those bytes and wait for them.

Files in the search path that match the server manifest's digest should be recorded in the local manifest instead of being fetched. That record should be saved before the player is asked anything. The amount in the question, the progress total and the space check should cover only what still has to be fetched.

In OnSelectAssets, the selection loop takes whatever SelectDownloadAssets returns for localDB and remoteDB and passes every entry to Queue. That comparison works on two manifests and never looks at the folder. If localDB is absent, every remote file is selected, and the existing comment on the unreadable case says outright that every file is fetched again.

The local manifest is easier to lose than the files it describes. OnGetFile runs after a file has been stored, and only then syncs the file system and writes the manifest. A process that ends between those steps leaves a complete file that the manifest does not list. A damaged manifest is worse, because one unreadable file turns a finished installation into a full download.

There is also a case that needs no crash. OnGetFile searches remoteDB by name and records the file under the first package that holds it. If two packages list the same name with the same digest, the second package's entry stays unrecorded, so the next selection picks it again although the file is on disk. A check by content settles this case too.

Take a server manifest whose base package lists a.bundle with 4194304 bytes and b.bundle with 2097152 bytes. The local manifest is unreadable, and a.bundle is on disk with the right content. Today localDB is empty, both files go to Queue, totalCount is 2 and totalBytes is 6291456, so the question is formatted with 6.0. With the content check, a.bundle is recorded, totalCount is 1, totalBytes is 2097152 and the question is formatted with 2.0.

If b.bundle is stored correctly as well, nothing is queued. totalCount is 0, so the existing presence check runs, finds both names and ends in NotifyComplete without a question. I want that outcome to come out of the existing flow, and it does, because the check sits inside the selection loop and simply skips Queue for a match.

The evidence has to be the digest. A name alone proves nothing here, since an outdated copy has the same name as the new file. A matching size is not enough either. DownloadUtility already offers GetFileMd5Hash, which answers lowercase hex, the form the downloader expects of a queued digest. An entry without a digest cannot be verified, so it is queued as it is now.

Hashing costs time on the main thread, so I limit it. The folder is listed only when a selected entry with a digest has to be checked, which means a launch with an empty selection pays nothing. When the manifest gives a size, a stored file of another size is rejected before it is read. What remains is mostly files that will match, and reading those from disk should be far cheaper than fetching them. A very large recovery can still hold the frame for a while. Spreading it over frames would need state in the driver that outlives this call, and I do not think that is justified yet.

I only look in the search path, not in the built-in folder that PresentFiles also scans. The downloader is configured with SearchPath() as its local directory, so that is where an earlier transfer leaves its files. Whether a built-in copy may stand in for a recorded file depends on how assets are located at load time, and I would rather not decide that here. Matching against the names listed directly inside the folder also means that a manifest name with path parts never matches and goes to the queue as before.

A file that cannot be read makes GetFileMd5Hash throw. I catch that, log a warning and keep an empty digest, which cannot equal the non-empty digest it is compared with, so the file is fetched. Digests are kept per name for the length of one selection, so a name that several packages list is read once.

Recording uses the package that the selection names, not a search by file name, so each matching entry lands in its own package. OnGetFile makes the same two moves, creating localDB when it is absent and setting the entry, so both go through one small helper. The order of syncing the files first and then writing the manifest matters equally in both places, because a file found on disk may not have been flushed yet. That pair also becomes a shared function.

The manifest is written once after the loop and before the question. If the player declines and quits, the recovered entries are kept and the next launch does not hash the same files again. Writing it per file, as OnGetFile does, would only repeat the sync, since no slow transfer runs between two entries here. If nothing matches, nothing is written.

havaDll needs care. Today it becomes true for any selected .dll. A library that turns out to be stored already still differs from what the local manifest lists, so I set the flag before the content check. Code that reads it therefore gets the same answer as now for the same selection.

Some surrounding code moves along. PresentFiles and the new check both need the set of names in a folder, so that becomes one function. The rule that a size of 0 means unknown is now needed in two places, so Queue and the size comparison share it. Loading the local manifest moves out of OnSelectAssets to keep that function readable, with its comment corrected, because an unreadable manifest no longer means that everything is fetched. The run log gets one line with the number of recorded files when there are any.

A test should store one of two files with the right content, write garbage as the local manifest, and expect a single request, a progress total of 1 and both entries in the manifest at the end. Further cases are a stored file with the right size but other bytes, which must be fetched, and an entry without a digest, which must also be fetched. A run where everything is stored should complete without a question and leave a readable manifest. A name in two packages with equal digests should cause no request on the second launch.

@@ -1,8 +1,10 @@
 /*
  * Drives one update from the manifests to the stored files. CheckUpdate waits for the server
- * manifest's event; the selection then queues what differs from the local manifest or, if nothing
- * does, what is absent on disk. An empty queue ends in NotifyComplete; otherwise the optional
- * question, the next frame and the space check lead to the downloader's Start. From there its
+ * manifest's event; the selection then goes through what differs from the local manifest. A file
+ * that is already stored with the server's content is only recorded, the others are queued. If
+ * that queues nothing, what is absent on disk is queued. An empty queue ends in NotifyComplete;
+ * otherwise the optional question, the next frame and the space check lead to the downloader's
+ * Start. From there its
  * callbacks take over: OnGetFile records a stored file, OnGetFileError offers a retry. The queue
  * totals, localDB and remoteDB are the state these steps share.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/debug_log.hpp"
@@ -45,6 +52,18 @@
 
 std::string SearchPath() { return Framework::Asset::AssetLoader::assetConfiguration.searchPath; }
 
+// The names of the files directly inside `folder`.
+std::unordered_set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::unordered_set<std::string> names;
+    for (auto& name : DownloadUtility::GetAllDownloadAssetsFiles(folder)) names.insert(std::move(name));
+    return names;
+}
+
+// The size the manifest gives for a file; 0 is what a manifest without sizes holds.
+std::optional<std::uint64_t> KnownSize(const Framework::Vcs::Asset& asset) {
+    return asset.size > 0 ? std::optional<std::uint64_t>(asset.size) : std::nullopt;
+}
+
 bool UsesHttp() {
     const auto* config = Game::runtimeConfiguration();
     return config && config->updateMethod == RuntimeConfiguration::UpdateMethod::Http;
@@ -62,17 +81,83 @@
 // The names of the files directly inside the search path and, where built-in files are plain
 // files, inside the built-in folder: a file in either counts as present.
 std::unordered_set<std::string> PresentFiles() {
-    std::unordered_set<std::string> present;
-    for (auto& name : DownloadUtility::GetAllDownloadAssetsFiles(SearchPath())) present.insert(std::move(name));
+    auto present = FileNames(SearchPath());
     const auto* config = Game::runtimeConfiguration();
     // Without a configuration the platform counts as Windows, so the built-in folder is still
     // scanned.
     const auto platform = config ? config->platform : RuntimeConfiguration::Platform::Windows;
     if (platform != RuntimeConfiguration::Platform::Android) {
         const auto builtIn = Framework::Util::ToBuiltInPath(Framework::Util::GetPlatformName(), platform);
-        for (auto& name : DownloadUtility::GetAllDownloadAssetsFiles(builtIn)) present.insert(std::move(name));
+        present.merge(FileNames(builtIn));
     }
     return present;
+}
+
+// The files directly inside one folder, asked by content. Made for a single selection: the names
+// and digests are read when first needed and then kept.
+class StoredFiles {
+public:
+    explicit StoredFiles(std::filesystem::path folder) : _folder(std::move(folder)) {}
+
+    // True when the folder holds `name` with the digest the manifest gives. Without a digest there
+    // is nothing to verify against, and the answer is false.
+    bool Holds(const std::string& name, const Framework::Vcs::Asset& asset) {
+        const std::optional<std::string> md5 = asset.md5;
+        if (!md5 || md5->empty()) return false;
+        if (!_names) _names = FileNames(_folder);
+        if (!_names->contains(name)) return false;
+        // The size costs no reading, so most outdated copies are told apart before they are hashed.
+        if (const auto size = KnownSize(asset)) {
+            std::error_code failure;
+            const auto storedSize = std::filesystem::file_size(_folder / name, failure);
+            if (failure || storedSize != *size) return false;
+        }
+        return DigestOf(name) == *md5;
+    }
+
+private:
+    // Empty for a file that cannot be read. Kept by name, since several packages may list one file.
+    const std::string& DigestOf(const std::string& name) {
+        const auto [entry, added] = _digests.try_emplace(name);
+        if (!added) return entry->second;
+        try {
+            entry->second = DownloadUtility::GetFileMd5Hash(_folder / name);
+        } catch (const std::exception& e) {
+            Debug::LogWarning(std::string("stored file unreadable, fetched again: ") + e.what());
+        }
+        return entry->second;
+    }
+
+    std::filesystem::path _folder;
+    std::optional<std::unordered_set<std::string>> _names;
+    std::unordered_map<std::string, std::string> _digests;
+};
+
+// The local manifest, or nullopt when there is none or it cannot be read.
+std::optional<Packages> LoadLocalManifest(const std::string& path) {
+    if (!Engine::Files::Exists(path)) return std::nullopt;
+    try {
+        return DownloadUtility::LoadPackages(path);
+    } catch (const std::exception& e) {
+        // Rebuilt during the update: the selection records the stored files that match the remote
+        // manifest, and the others are fetched again.
+        Debug::LogWarning(std::string("local manifest unreadable, counted as absent: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Lists a stored file in the local manifest, which is created when there is none yet.
+void RecordStored(std::optional<Packages>& localDB, const std::string& pkgName, const std::string& name,
+                  const Framework::Vcs::Asset& asset) {
+    if (!localDB) localDB.emplace();
+    localDB->pkgs[pkgName].assets.Set(name, asset);
+}
+
+// The stored files reach the disk before a manifest that lists them does.
+void StoreLocalManifest(const std::string& path, const Packages& packages) {
+    std::string error;
+    if (!Engine::Files::SyncFileSystem(SearchPath(), &error)) Debug::LogWarning(error);
+    DownloadUtility::WritePackagesFile(path, packages);
 }
 
 }  // namespace
@@ -105,15 +190,7 @@
 
 void Updator::OnSelectAssets(bool showDialog) {
     localVersionFile = DownloadUtility::GetLocalPackagesFile().string();
-    localDB.reset();
-    if (Engine::Files::Exists(localVersionFile)) {
-        try {
-            localDB = DownloadUtility::LoadPackages(localVersionFile);
-        } catch (const std::exception& e) {
-            // Rebuilt from the remote manifest: every file is fetched again.
-            Debug::LogWarning(std::string("local manifest unreadable, counted as absent: ") + e.what());
-        }
-    }
+    localDB = LoadLocalManifest(localVersionFile);
     try {
         remoteDB = DownloadUtility::LoadRemoteDb();
     } catch (const std::exception& e) {
@@ -139,13 +216,31 @@
     totalCount = 0;
     downloadedCount = 0;
 
+    // The manifests only say what was recorded. A file may be stored without being listed, after a
+    // lost manifest or an update that ended before the record was written, so the folder the
+    // downloader stores into is asked before anything is queued.
+    StoredFiles stored(SearchPath());
+    std::int32_t recordedCount = 0;
     for (const auto& selected : DownloadUtility::SelectDownloadAssets(localDB ? &*localDB : nullptr, remoteDB)) {
         const std::string name(selected.name);
+        // Set for a file that is only recorded as well: it still differs from what the local
+        // manifest listed.
+        if (IsDllFile(name)) havaDll = true;
+        if (stored.Holds(name, *selected.asset)) {
+            RecordStored(localDB, std::string(selected.pkg), name, *selected.asset);
+            ++recordedCount;
+            continue;
+        }
         Queue(name, *selected.asset);
-        if (IsDllFile(name)) havaDll = true;
-    }
-
-    // The presence check runs only when the manifests brought nothing to fetch. It queues what it
+    }
+    if (recordedCount > 0) {
+        // Written before the question, so that quitting there keeps the records and the next
+        // launch need not hash these files again.
+        StoreLocalManifest(localVersionFile, *localDB);
+        RD::Log("already stored: " + std::to_string(recordedCount));
+    }
+
+    // The presence check runs only when the selection left nothing to fetch. It queues what it
     // misses: with two absent files totalCount goes from 0 to 2, CheckAsset returns false, and the
     // flow goes on to the question instead of completing.
     if (totalCount == 0 && CheckAsset()) {
@@ -167,9 +262,8 @@
 
 void Updator::Queue(const std::string& name, const Framework::Vcs::Asset& asset) {
     ++totalCount;
-    // The manifest's size bounds the body; 0 is what a manifest without sizes holds.
-    downloader->AddToDownloadQueue(name, std::to_string(asset.versionCode), asset.md5,
-                                   asset.size > 0 ? std::optional<std::uint64_t>(asset.size) : std::nullopt);
+    // The manifest's size, where it gives one, bounds the body.
+    downloader->AddToDownloadQueue(name, std::to_string(asset.versionCode), asset.md5, KnownSize(asset));
     // A file without a size adds nothing, so the amount in the question and the space check cover
     // only the files whose size the manifest gives.
     totalBytes += asset.size;
@@ -234,7 +328,8 @@
     const Framework::Vcs::Asset* remote = nullptr;
     std::string pkgName;
     // The downloader reports only a file name, so the package is found by search; the first one
-    // that holds the name is taken.
+    // that holds the name is taken. Another package that lists the same content gets its entry from
+    // the next selection, which finds the file stored.
     for (const auto& [remoteName, package] : remoteDB.pkgs) {
         if ((remote = package.assets.Find(name))) {
             pkgName = remoteName;
@@ -245,14 +340,10 @@
         Framework::Log::LogManager::LogFormat("get {0} info failed", name);
         return;
     }
-    if (!localDB) localDB.emplace();
     // Recorded and written file by file rather than at the end, so an update that breaks off keeps
     // its progress: the next selection compares against the entries stored so far.
-    localDB->pkgs[pkgName].assets.Set(name, *remote);
-    // The stored files reach the disk before a manifest that lists them does.
-    std::string error;
-    if (!Engine::Files::SyncFileSystem(SearchPath(), &error)) Debug::LogWarning(error);
-    DownloadUtility::WritePackagesFile(localVersionFile, *localDB);
+    RecordStored(localDB, pkgName, name, *remote);
+    StoreLocalManifest(localVersionFile, *localDB);
     EventCenter::Dispatch(DownloadEventDefinition::UpdatorProgress,
                           Framework::Event::IntArray{downloadedCount, totalCount});
 }
